When one of the list painting tests fails, its output often does not say what is wrong. A mismatch in the long-text test prints two truncated vertex lists that can look identical. The check mark test reports two bare sizes. The separator test reports only a total, and that total would also accept a doubled line at one column edge with another edge bare. In the view list test, a wrong column type comes without its column, and a missing Viewport property crashes. Failures there should name the place, and each column edge should have its own separator.

These tests reduce a paint to a list of strings such as "97,17t" and compare the lists. That works well while they pass. When one fails, the output has to lead me to the wrong cell, column or line, and in several places it does not. I treat that output as the text to improve here, and I leave the painting itself alone.

The long-text test is the clearest case. It ends in EXPECT_EQ(drawn, expected) on two vectors of strings, and gtest prints only the first 32 elements of a container. The text cell is drawn before the value cell, so a row of glyphs can probably use up those 32 elements before the first digit of the number. If only the value is misplaced, I would then see two identical beginnings, each followed by an ellipsis, and learn only that the lists differ somewhere.

I want a small function, firstDifference, that walks both lists while they agree and returns the place where they part, the two entries there and both sizes. Two lists of 40 vertices that differ only in the last one, "1,17t" in the first and "97,17t" in the second, currently print as the same 32 strings. With the function, the message also contains "vertex 39: 1,17t against 97,17t (40 and 40 vertices)". The x coordinate then tells me which cell is involved, because the text cell is drawn between 1 and 96 and the value cell between 97 and 192.

I considered printing both lists in full instead. That would lose nothing, but it would put a wall of coordinates into the log and leave the comparison to the reader. Comparing vertex by vertex inside the test, with one expectation each, is worse still: a shift of one pixel would produce a failure for every following vertex. A single equality check with a message attached keeps the present strictness and adds one short line.

The function needs care at the ends. One list can be a prefix of the other, and then there is no entry to quote on the shorter side, so it says "the end" there. For a list of three entries against its first two, the result is "vertex 2: 97,17t against the end (3 and 2 vertices)". Equal lists give "no difference" with the sizes. That case matters, because a size comparison can fail while the two lists I pass to the function are identical.

The check mark test is exactly such a user. It expects on.size() to equal off.size() plus check.size(), and today a failure shows only the two numbers. If no mark is drawn at all, on and off are the same and the message says "no difference", which points straight at the flag being ignored. If something else is drawn, the message gives the first vertex where the two paints part. I also state the size of the mark, since otherwise it has to be worked out from the sum. For this reason the wording of firstDifference is neutral: it says "against" and does not label one side as expected.

The separator test has a gap as well as poor output. It adds up the matching pairs at x = 96, 192 and 240 and compares the total with 3. Suppose the list draws two lines at 96, one at 192 and none at 240: the total is still 3 and the test passes, although the last column has no line. Counting for each edge on its own gives 2, 1 and 0 for that recording, so the edges 96 and 240 fail, each with its x in the message. The correct picture still passes, because the test already describes three column lines, one for each of the three columns.

In that loop I keep the condition i + 1 < vertices.size() and the comment that explains it, since an empty recording must still not wrap around. Each edge then finds 0 lines and fails, so an empty paint reports three failures where it now reports one. I find that acceptable, because the message includes the total number of vertices and an empty recording is obvious from it. In the same test, the claim that no textured vertices exist goes through EXPECT_TRUE on empty(), which prints just false. Comparing with an empty vector states the same requirement and shows the offending vertices, or at least the first 32 of them.

The view list test runs two loops whose failures lack their position. If the type of the fourth column were 15, the output would show 15 and 14 next to the expression columns[i].type, but neither the index nor the name. Likewise, a row without a Name property fails the null check without saying which row it is. A SCOPED_TRACE at the head of each loop body covers every check in the body at once, which is neater than repeating a message on four expectations. I leave the numeric type codes in the table as they are, because these codes are stored data and the literal numbers pin them.

The Viewport cell near the end of that test is read through the pointer that find returns, with no check in between. The Grid cell just above does have an ASSERT_NE. If the property were renamed or changed its type code, the test would probably crash the process and take the remaining output with it. The same assertion as for Grid turns that into an ordinary failure.

Since firstDifference only does visible work when another test fails, a mistake in it would go unnoticed until the moment I need it. I therefore pin its text directly in a plain test that needs no draw context: equal lists, a change in the middle of nowhere special such as the third entry, a change beyond the 32nd entry, and either list ending first, including an empty one. These cases follow from the function alone and depend on no font or glyph layout.

I keep the function a free one in the anonymous namespace instead of a member of the fixture, because it uses nothing of the fixture and its own test should not have to start the UI system. It needs only strings and vectors, which the tests already use, so no further include is required. No existing requirement becomes weaker: the vertex lists must still match exactly, the sizes must still add up, and three separators are still demanded, now at three distinct edges.

@@ -39,6 +39,37 @@
   double mValue;
   bool mFlag;
 };
+
+// Where two vertex lists first part, as text for a failed comparison. gtest prints only the first
+// 32 elements of a container, and the vertices of one cell can be more than that.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const std::string sizes =
+      " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " vertices)";
+  if (i == a.size() && i == b.size()) return "no difference" + sizes;
+  // One list may be the beginning of the other; the shorter one has no vertex to show then.
+  const std::string left = i < a.size() ? a[i] : "the end";
+  const std::string right = i < b.size() ? b[i] : "the end";
+  return "vertex " + std::to_string(i) + ": " + left + " against " + right + sizes;
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstVertexWhereTwoListsPart) {
+  const std::vector<std::string> shown = {"1,17t", "9,17t", "97,17t"};
+  EXPECT_EQ(firstDifference(shown, shown), "no difference (3 and 3 vertices)");
+  EXPECT_EQ(firstDifference(shown, {"1,17t", "9,17t", "98,17t"}),
+            "vertex 2: 97,17t against 98,17t (3 and 3 vertices)");
+  // Beyond the elements that gtest prints.
+  const std::vector<std::string> many(40, "1,17t");
+  std::vector<std::string> changed = many;
+  changed.back() = "97,17t";
+  EXPECT_EQ(firstDifference(many, changed),
+            "vertex 39: 1,17t against 97,17t (40 and 40 vertices)");
+  // Either list may end first.
+  EXPECT_EQ(firstDifference(shown, {"1,17t", "9,17t"}),
+            "vertex 2: 97,17t against the end (3 and 2 vertices)");
+  EXPECT_EQ(firstDifference({}, shown), "vertex 0: the end against 1,17t (0 and 3 vertices)");
+}
 
 class UIListPaintTest : public testing_ui::UIRecordFixture {
  protected:
@@ -105,7 +136,7 @@
     p.drawString(sRect(97, 17, 192, 33), buffer, font, UIPainter::eAlignmentRightCenter);
   }));
   EXPECT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(drawn, expected) << "drawn against expected: " << firstDifference(drawn, expected);
   delete list;
 }
 
@@ -122,24 +153,28 @@
   const std::vector<std::string> check =
       paint([&](UIPainter& p) { p.drawCheck(sRect(193, 17, 240, 33), mpUI->ClientFontColor); });
   ASSERT_FALSE(check.empty());
-  EXPECT_EQ(on.size(), off.size() + check.size());
+  EXPECT_EQ(on.size(), off.size() + check.size())
+      << "a check mark has " << check.size()
+      << " vertices; on against off: " << firstDifference(on, off);
   delete list;
 }
 
 TEST_F(UIListPaintTest, PaintingWithoutRowsDrawsTheSeparatorsOnly) {
   UIList* list = makeList(nullptr);
   const std::vector<std::string> vertices = paint([&](UIPainter& p) { list->eventPaint(&p); });
-  EXPECT_TRUE(textured(vertices).empty());
-  // The fill, three column lines and the border.
-  int separators = 0;
-  // A separator is a pair of neighbouring vertices at a column's right edge. Writing i + 1 <
-  // size() keeps an empty recording from wrapping size() - 1 around.
-  for (size_t i = 0; i + 1 < vertices.size(); ++i)
-    if ((vertices[i] == "96,1" && vertices[i + 1] == "96,100") ||
-        (vertices[i] == "192,1" && vertices[i + 1] == "192,100") ||
-        (vertices[i] == "240,1" && vertices[i + 1] == "240,100"))
-      ++separators;
-  EXPECT_EQ(separators, 3);
+  EXPECT_EQ(textured(vertices), std::vector<std::string>());
+  // The fill, three column lines and the border. A separator is a pair of neighbouring vertices
+  // at a column's right edge; the edges are counted apart, so that a line drawn twice cannot stand
+  // in for a missing one.
+  for (int x : {96, 192, 240}) {
+    const std::string top = std::to_string(x) + ",1";
+    const std::string bottom = std::to_string(x) + ",100";
+    int separators = 0;
+    // Writing i + 1 < size() keeps an empty recording from wrapping size() - 1 around.
+    for (size_t i = 0; i + 1 < vertices.size(); ++i)
+      if (vertices[i] == top && vertices[i + 1] == bottom) ++separators;
+    EXPECT_EQ(separators, 1) << "at x = " << x << ", among " << vertices.size() << " vertices";
+  }
   delete list;
 }
 
@@ -198,6 +233,7 @@
   ASSERT_EQ(list->getRowCount(), 4u);
   char buffer[PropertyBase::StringBufferSize];
   for (unsigned int row = 0; row < 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     PropertyBase* name = list->getRow(row)->find("Name", ePropertyString);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::string(name->getString(buffer, ~0u)), "GAME" + std::to_string(row));
@@ -212,6 +248,7 @@
                  {"Projection", 14, 112, 0}};
   ASSERT_EQ(list->getColumnCount(), 5u);
   for (unsigned int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i) + ", " + columns[i].name);
     EXPECT_STREQ(list->getColumn(i)->getName(), columns[i].name);
     EXPECT_EQ(list->getColumn(i)->getType(), columns[i].type);
     EXPECT_EQ(list->getColumn(i)->getWidth(), columns[i].width);
@@ -225,6 +262,7 @@
   EXPECT_TRUE(grid->getByType<bool>(~0u));
   mpViews->getView(4).mViewport = sRect(1, 2, 3, 4);
   PropertyBase* viewport = list->getRow(3)->find("Viewport", ePropertyRect);
+  ASSERT_NE(viewport, nullptr);
   EXPECT_EQ(viewport->getByType<sRect>(~0u).right, 3);
 
   // A select does nothing but select; a decide opens nothing yet.
